Several engine scene tests check the callback trace or the log in a way that says almost nothing when it fails. The failure gives a bare count, a plain "false", or two iterators that cannot be read, and the recorded entries that would explain it are lost. When one of these checks fails, its message should say what was looked for and show the trace entries or log lines that were actually there. A failure on a build machine could then be understood without rerunning it under a debugger. What the tests accept from the engine today must still pass.

These tests judge the engine by two records, the probe trace and the log. Where a test compares one `Trace` with another through `EXPECT_EQ`, gtest prints both vectors and a failure explains itself. The weak checks are the ones that first reduce a record to a number, a bool or an iterator. By the time gtest sees the value, the record behind it is gone from the message.

The start order check is the clearest case. It looks up `inner.sceneStart` and `a.frameStep` with `std::find` and passes the two iterators to `EXPECT_LT`. gtest has no readable form for a vector iterator and falls back to dumping its bytes, so a failure shows two runs of hexadecimal. Neither the positions nor the entries appear. The check for `huge.trigger:small` has the same problem, because it compares an iterator with `t.end()` through `EXPECT_NE`.

The routine checks lose information in another way. Suppose the first wait ends one frame late, so that the trace holds `r.routine@3` where the test wants `r.routine@2`. Today `std::count` gives 0, the expectation is 1, and the failure reports just those two numbers with the source expression. The entry `r.routine@3`, which tells the whole story, is in `t` but is never printed.

The log checks behave alike. `logContains` returns a bool, so a failure says that the expression was false and expected to be true. If the wording of the missing reference error changes slightly, the reader of the failure learns only that the wanted text is absent. The count from `countLogLines` and the `ASSERT_EQ` on `errors.size()` give a number and leave out which lines were counted.

I want each of these checks to carry its record into the failure message. The basic piece is `listed`, which sets out a `Trace` one entry to a line. It writes `(nothing)` for an empty list, because a heading followed by blank space looks like output that was cut off. An empty record is also a useful finding in itself, since it means that no callback ran or that nothing was logged.

For the log, `listedLog` puts the level in front of each text, using `Log::levelName`. I show the whole log and not just the errors. When the spawn test expects one error and finds none, a likely explanation is that the line was written at another level, and a list limited to errors would then be empty and hide that. The spawn test calls `Log::clear()` on each pass according to its comment about the count, so what is shown there belongs to the pass that failed.

Three questions deserve a named predicate that returns `testing::AssertionResult`: whether the log holds a text, whether an entry was recorded exactly once, and whether one entry was recorded before another. gtest prints the message of a failed `AssertionResult` as part of `EXPECT_TRUE`, so the call sites stay short and the explanation is written in one place. For the remaining counts I stream the list after the existing assertion, because a predicate used a single time would add a name without making the test clearer.

I considered changing `logContains` itself to return an `AssertionResult`, which would help other tests too. It lives in the shared test header and returns a bool that other test files probably use in plain conditions, so I leave it alone and build `logHolds` on top of it. That also guarantees that both agree on what counts as a match.

With the late routine from above, the new check reports that `r.routine@2` was recorded 0 times, not once, and then lists the trace with `r.routine@3` in it. For the order check, take a trace in which `a.frameStep` stands at index 3 and `inner.sceneStart` at index 7. The present comparison fails with unreadable iterators, while the new message gives 7 and 3 next to the two names and lists the trace below them.

The order predicate needs care with absent entries. With bare iterators, a missing `inner.sceneStart` gives `t.end()` and the comparison fails, but a missing `a.frameStep` also gives `t.end()`, and then the comparison passes as long as the start exists. `recordedBefore` treats both absences as failures and names the missing entry. That is slightly stricter, yet it cannot reject anything the test accepts today, since the lists compared just above already require both entries. The old comment about `find` returning the end is no longer needed there and goes away.

For the routine of the destroyed object, a count of zero is the wrong shape altogether. I collect the entries that begin with `gone.routine` into a `Trace` and compare it with an empty one, as the tests do elsewhere with trigger entries. The condition is the same, since the list is empty exactly when the count is 0, and gtest then prints any offending entry itself, including the frame number in it.

I keep the trigger check on the huge sphere at "at least once". The present code only asks that the entry be found, and using the exactly-once predicate would quietly add a demand about repeated delivery that this test is not about. The check becomes a plain bool inside `EXPECT_TRUE` with the trace listed behind it, which also stops gtest from trying to print the iterators.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, and the predicates return `AssertionSuccess()` before they build any text. When a check does fail, the lists can run to a few dozen lines, because the routine test runs eight frames with a probe that notes each callback. I accept that, since the neighbouring entries show which frame something slipped into.

No engine behaviour is involved, so there is nothing new for a further test to pin down. What matters is that each condition stays at least as strict as it is: 6 frame steps and 6 GUI passes, one error in the log, one resume each at frames 2 and 5, none for the destroyed object. The helpers belong in the anonymous namespace next to the `Trace` alias, which keeps them out of the way of other test files. They need no further include, because `Log`, gtest and `<algorithm>` are already available to the code here.

@@ -21,6 +21,55 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Sets out entries one to a line for a failure message. An empty list is put into words, so that it
+// does not look like a message that was cut off.
+std::string listed(const Trace& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const std::string& e : entries)
+        out += "\n  " + e;
+    return out;
+}
+
+// The whole log for a failure message. Every line is shown with its level, because an error that a
+// test misses may have been written as a warning.
+std::string listedLog() {
+    Trace lines;
+    for (const LogLine& l : Log::lines())
+        lines.push_back(std::string(Log::levelName(l.level)) + ": " + l.text);
+    return listed(lines);
+}
+
+// logContains for use in EXPECT_TRUE: a failure shows the log that lacks the text.
+testing::AssertionResult logHolds(const std::string& text) {
+    if (logContains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; the log:" << listedLog();
+}
+
+// Whether the trace holds the entry exactly once.
+testing::AssertionResult recordedOnce(const Trace& t, const std::string& entry) {
+    const auto times = std::count(t.begin(), t.end(), entry);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" was recorded " << times
+                                       << " times, not once; the trace:" << listed(t);
+}
+
+// Whether the first record of one entry comes before the first record of another. An entry that is
+// missing is a failure of its own and is named.
+testing::AssertionResult recordedBefore(const Trace& t, const std::string& earlier,
+                                        const std::string& later) {
+    const auto a = std::find(t.begin(), t.end(), earlier);
+    const auto b = std::find(t.begin(), t.end(), later);
+    if (a == t.end() || b == t.end())
+        return testing::AssertionFailure() << "\"" << (a == t.end() ? earlier : later)
+                                           << "\" was not recorded; the trace:" << listed(t);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" is at index " << (a - t.begin()) << ", \"" << later
+           << "\" at index " << (b - t.begin()) << "; the trace:" << listed(t);
+}
 
 // Gives each test an empty trace and a scene of its own. The trace is static and outlives the
 // scene, so without the clearing in SetUp a test could see entries left by the one before it.
@@ -67,13 +116,9 @@
                                             "spawned.sceneStart", "inner.sceneStart"}));
     EXPECT_EQ(only(t, "frameStep"), (Trace{"a.frameStep", "b1.frameStep", "b2.frameStep", "c.frameStep",
                                            "spawned.frameStep", "inner.frameStep"}));
-    // Every start comes before the first frame step.
-    const auto lastStart = std::find(t.begin(), t.end(), "inner.sceneStart");
-    // "inner" is the last to start and "a" the first to step, as the lists above establish, so
-    // this one comparison covers every pair. Those lists also prove that both entries exist; a
-    // missing one would make find return the end of the trace.
-    const auto firstStep = std::find(t.begin(), t.end(), "a.frameStep");
-    EXPECT_LT(lastStart, firstStep);
+    // Every start comes before the first frame step. "inner" is the last to start and "a" the first
+    // to step, as the lists above establish, so this one comparison covers every pair.
+    EXPECT_TRUE(recordedBefore(t, "inner.sceneStart", "a.frameStep"));
 }
 
 TEST_F(SceneTest, ASpawnBetweenFramesIsCreatedAtOnceAndStartsInTheNextStartStep) {
@@ -117,7 +162,7 @@
         std::vector<std::string> errors;
         for (const LogLine& l : Log::lines())
             if (l.level == LogLevel::Error) errors.push_back(l.text);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "the log:" << listedLog();
         EXPECT_NE(errors[0].find("spawns without end"), std::string::npos) << errors[0];
         // Which template of a cycle is at the limit when the chain is cut depends on the depth
         // limit, so either name will do.
@@ -181,11 +226,12 @@
     const Trace t = take();
     // Two probes over three frames give six entries, so the faulty one records its step each time
     // before it fails, and its failure does not keep "fine" from running.
-    EXPECT_EQ(only(t, "frameStep").size(), 6u);
-    EXPECT_EQ(only(t, "guiPass").size(), 6u) << "the next callback of the faulty script still runs";
+    EXPECT_EQ(only(t, "frameStep").size(), 6u) << "the trace:" << listed(t);
+    EXPECT_EQ(only(t, "guiPass").size(), 6u)
+        << "the next callback of the faulty script still runs; the trace:" << listed(t);
     // The same failure happens in three frames but may fill only one line of the log.
-    EXPECT_EQ(countLogLines(LogLevel::Error), 1);
-    EXPECT_TRUE(logContains("EngineProbe.frameStep on \"faulty\": missing reference"));
+    EXPECT_EQ(countLogLines(LogLevel::Error), 1) << "the log:" << listedLog();
+    EXPECT_TRUE(logHolds("EngineProbe.frameStep on \"faulty\": missing reference"));
 }
 
 TEST_F(SceneTest, MessagesReachEveryHandlerOnTheObject) {
@@ -217,11 +263,13 @@
     take();
     runFrames(*scene, 8, 0.02f);
     const Trace t = take();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "r.routine@2"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "r.routine@5"), 1);
-    EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                            [](const std::string& s) { return s.rfind("gone.routine", 0) == 0; }),
-              0);
+    EXPECT_TRUE(recordedOnce(t, "r.routine@2"));
+    EXPECT_TRUE(recordedOnce(t, "r.routine@5"));
+    // Compared as a list, so that a failure shows in which frame the routine went on.
+    Trace fromGone;
+    for (const std::string& s : t)
+        if (s.rfind("gone.routine", 0) == 0) fromGone.push_back(s);
+    EXPECT_EQ(fromGone, Trace());
 }
 
 TEST_F(SceneTest, ASceneLoadKeepsSurvivorsAndGivesFreshTemplates) {
@@ -244,7 +292,7 @@
     EXPECT_NE(scene->find("keeper"), nullptr);
     EXPECT_EQ(scene->find("local"), nullptr);
     EXPECT_NE(scene->find("arrival"), nullptr);
-    EXPECT_TRUE(logContains("no scene named \"../first\""));
+    EXPECT_TRUE(logHolds("no scene named \"../first\""));
 
     runFrames(*scene, 1, 0.02f);
     const ObjectDesc* secondProbe = scene->find("arrival")->getScript<EngineProbe>()->spawnOnStart.desc;
@@ -295,7 +343,8 @@
         {"name": "small", "position": [1, 0, 0], "rigidbody": {}, "collider": {"sphere": 0.5}}]})");
     runFrames(*scene, 2, 0.02f);
     const Trace t = take();
-    EXPECT_NE(std::find(t.begin(), t.end(), "huge.trigger:small"), t.end());
+    EXPECT_TRUE(std::find(t.begin(), t.end(), "huge.trigger:small") != t.end())
+        << "\"huge.trigger:small\" was not recorded; the trace:" << listed(t);
 }
 
 TEST_F(SceneTest, TagIndexFollowsTagChangesAndDestruction) {
